Distinguished names may put a value in quotes, and they may spell characters as hex escapes, but the two do not work together. Inside quotes, a backslash followed by two hex digits loses the backslash and leaves the digits in the value, so a quoted name with an escaped accent or comma is read as different text from the same name without quotes. Hex escapes inside a quoted value should be read as UTF-8 bytes, just as they are outside quotes. Other backslash escapes in quoted values, and unquoted values, should read as they do today.

ReadValue has separate loops for quoted and unquoted values, and only the unquoted one knows hex escapes. There, a backslash with two hex digits after it becomes one byte in utf8. In the quoted loop, a backslash that has a character after it is skipped, and that character is appended to out whatever it is. The digits of a hex escape therefore end up in the value as ordinary letters and figures.

Take CN="Caf\C3\A9". Today the quoted loop appends C, a and f, skips the first backslash, appends C and 3, skips the second backslash, and appends A and 9. The value is CafC3A9. Without the quotes, the same escapes put the bytes C3 and A9 into utf8, and these are one accented e. With the new code the quoted form gathers the same two bytes and also gives Café. In the same way, "Smith\2C Ann" reads as Smith2C Ann today and will read as Smith, Ann. This matters beyond display, because the directory code compares names through DnEqual and files its entries under DnKey, and a wrongly read value makes two spellings of one name look like two objects.

The quoted loop could get its own copy of the hex test, but then the digit check and the arithmetic would exist twice and could drift apart, which is how the present gap looks. I prefer a small helper, ReadHexEscape, that both loops call. It checks for the backslash and two hex digits at pos, appends the byte to utf8 and moves pos by 3. If there is no such escape, it returns false and touches neither pos nor utf8, so each loop can carry on with its own handling of a literal escape.

The bytes cannot be decoded as they arrive. C3 alone is not a character, so the quoted loop has to collect bytes just as the unquoted one does. It calls flush before it appends any literal character, which keeps decoded text and plain text in the right order, and once more after the loop, so that an escape directly before the closing quote is not lost. I rely on flush decoding the collected bytes and emptying utf8, which is what the unquoted loop needs from it too. The comment on collecting bytes should name the closing quote as one more place where collecting stops.

The unquoted loop has extra bookkeeping in hexPending and keep, which protects escaped blanks at the end from being trimmed. I leave that in the unquoted loop and out of the helper. Blanks between quotes are probably kept in full anyway, so the quoted loop should have no use for it.

In the unquoted loop the order of the checks changes, but the results do not. A lone backslash at the end of the text is refused today before the digits are examined. With the new code ReadHexEscape returns false first, because pos + 2 is past the end, and the same check then returns false. For a\2 at the end of the text, only one digit follows, so the 2 is taken literally and the value is a2 both before and after.

Inside quotes, the closing quote is not a hex digit, so "a\2" still gives a2 and the quote still ends the value. An escaped quote or backslash still stands for itself, since neither character is a hex digit. The escape \22 now means a quote character: "a\22b" changes from a22b to a"b. The helper consumes the whole escape, so the decoded quote cannot be mistaken for the end of the value. The one thing a caller can notice is that a needless backslash before two hex digits in quotes, as in "\ad", no longer reads as the letters ad but as a byte. That is the meaning the same text already has without quotes.

Tests should pin down the quoted accented value, the quoted \2C, \22 between two letters, and an escape directly before the closing quote. They should also check that "a\2" and an escaped quote read as before, and that DnEqual accepts the quoted and unquoted spellings of one name as equal. An unquoted value with a trailing \20 is worth a case too, because that is where hexPending matters and the loop around it is being rearranged.

@@ -21,14 +21,31 @@
     return -1;
 }
 
+// Reads a hex escape such as \2C at pos: its byte is appended to utf8 and pos moves past it.
+// When there is none at pos, the result is false and both stay as they are.
+bool ReadHexEscape(const QString& s, qsizetype& pos, QByteArray* utf8)
+{
+    if (pos + 2 >= s.size() || s[pos] != QLatin1Char('\\'))
+        return false;
+    const int h1 = HexValue(s[pos + 1]);
+    const int h2 = HexValue(s[pos + 2]);
+    if (h1 < 0 || h2 < 0)
+        return false;
+    // \2C reads as 2 * 16 + 12 = 44, a comma.
+    utf8->append(static_cast<char>(h1 * 16 + h2));
+    pos += 3;
+    return true;
+}
+
 // Reads one attribute value starting at pos, up to the next unescaped "," "+" or ";" (or the
-// end); pos ends on that separator. Unescaped blanks at both ends are dropped.
+// end); pos ends on that separator. Unescaped blanks at both ends are dropped. Hex escapes mean
+// the same with and without quotes.
 bool ReadValue(const QString& s, qsizetype& pos, QString* value)
 {
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
-    // Bytes are collected until a plain character or the end, because \C3\A9 is one character
-    // whose two bytes cannot be decoded apart.
+    // Bytes are collected until a plain character, the closing quote or the end, because \C3\A9
+    // is one character whose two bytes cannot be decoded apart.
     QByteArray utf8; // hex escapes are UTF-8 bytes
     QString out;
     auto flush = [&]() {
@@ -40,10 +57,14 @@
     if (pos < s.size() && s[pos] == QLatin1Char('"')) {
         ++pos;
         while (pos < s.size() && s[pos] != QLatin1Char('"')) {
+            if (ReadHexEscape(s, pos, &utf8))
+                continue;
+            flush();
             if (s[pos] == QLatin1Char('\\') && pos + 1 < s.size())
                 ++pos;
             out += s[pos++];
         }
+        flush();
         if (pos >= s.size())
             return false;
         ++pos; // closing quote
@@ -69,22 +90,18 @@
         if (c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char(';'))
             break;
         if (c == QLatin1Char('\\')) {
+            if (ReadHexEscape(s, pos, &utf8)) { // a UTF-8 byte; a character may take several
+                hexPending = true;
+                continue;
+            }
             if (pos + 1 >= s.size())
                 return false;
-            const int h1 = HexValue(s[pos + 1]);
-            const int h2 = pos + 2 < s.size() ? HexValue(s[pos + 2]) : -1;
-            // \2C reads as 2 * 16 + 12 = 44, a comma. Unless two hex digits follow, the character
-            // after the backslash is taken literally, as in \, itself.
-            if (h1 >= 0 && h2 >= 0) { // a UTF-8 byte; a character may take several
-                utf8.append(static_cast<char>(h1 * 16 + h2));
-                hexPending = true;
-                pos += 3;
-            } else {
-                flushHex();
-                out += s[pos + 1];
-                keep = out.size();
-                pos += 2;
-            }
+            // Unless two hex digits follow, the character after the backslash is taken literally,
+            // as in \, itself.
+            flushHex();
+            out += s[pos + 1];
+            keep = out.size();
+            pos += 2;
             continue;
         }
         flushHex();
